The joined pair tests mostly exercise one end of a joint and take the other on trust. The chain's DXF output is checked only for the start object and the end index, the setter rules are exercised at the first end, and the deep repair only meets a bad member at the second end. A mistake confined to the other end, or a swap of the two that cancels out in a round trip, would pass. Cover both ends in these tests, including a joint with two bad members. Existing checks stay, and the library does not change.

A joined pair is symmetrical: two members, a connector index on each, and one flag. Code like that usually goes wrong through a copied line that still names the other end. Tests catch such a slip only if they look at both ends, and the present ones tend to look at one end per topic. So the need is for more coverage, and I have no reason to think the library misbehaves today.

The DXF group test compares the group codes of the written items with the expected order and then reads the items into a second pair. That leaves a hole. If the writer put the second member under the `first` code and the reader made the same exchange, the codes would still be in order and the round trip would still restore the pair. Checking what each item carries closes it: item 1 must hold `a`, item 2 must hold `b`, and items 3 and 4 must hold the indices 4 and 7.

I compare those two indices inside `EXPECT_TRUE` with `==`, the way the chain test already compares `item.integer`. `EXPECT_EQ` would print a nicer failure, but it compares through a template, where a signed literal against an unsigned field can draw a warning. I leave the value of the flag item alone, because this work is about telling the two ends apart and the flag belongs to neither.

The chain test has the same gap in a plainer form. It records whether group 343 carries `a` and whether group 92 carries 5, so the end object and the start index are not looked at in the output. Suppose a chain wrote 5 under both 91 and 92: `sawStart` and `sawEndIndex` would both still be true. With the two further flags, group 91 has to carry 2, so `sawStartIndex` stays false and the test fails at the written data, before anything is read back.

After the read, the chain test asks `isJoinedAtEnd` about `b` and about a null id. An implementation that compared the id with the second member alone would satisfy both questions. Asking about `a` as well takes one line and settles that either end counts.

The setter test stores `a` through `setFirstFor` with index 3, offers the same id again with index 9, and expects one change and an index still at 3. I add two checks at that point. The second member must still be null, so the first setter has not touched the other end. `isJoinedTo(a)` must be false, because the flag is not set until the next statement; the header says that question needs the flag as well as the id.

For the second end I prefer a separate test to a loop over both setters. A loop would need pointers to the member functions and to the getters, and the sequence of change counts would become harder to follow. A separate test can also start from a pair whose only member is at the second end, which is the interesting case for the flag: the rule is that a member at either end is enough, and a check of the first member alone would wrongly refuse it.

With concrete values, `setSecondFor(imp, b, 6, onMember)` gives one change, and repeating it with index 8 must leave the count at 1 and the index at 6. If the setter stored the index before comparing ids, `secondIndex()` would be 8 and the test would fail. Then `a` goes in at the first end with index 3 while the flag is set, which is a real change and brings the count to 2. Clearing the flag must null both ids and return the second index to 0.

The same test is a natural place for `getJoinedEnds`, since both ends matter there. Before the flag is set it must answer false and leave the caller's ids as they were; I check that on `second`, because a member is already stored at that end and a leak would show. Once the flag is set and both ends are filled it must give `a` first and `b` second. The member kinds pass this answer on as a member's joined ends, so the order matters outside the pair.

In the deep check table the first member is always a sound entity and the second one is always bad. The loop therefore shows that a bad second member is nulled where `c.fixes` is 1, but says nothing about a bad first member or about two at once. I add a small test for an owner that is an entity under `TevbJointCheck::kMembers`: with `a` at the first end and `joined` at the second, one fix is expected and `joined` stays; with `a` and `b`, two fixes are expected and both ends are empty. A repair that stopped after its first find would report 1 in the second case. I keep this apart from the table because another column would touch each of its rows while most combinations would add nothing new.

Inside the table loop I also run `checkDeep` again after the repair. The expected status is the one the repair itself answered. An entity owner checks clean once the bad member is gone, while an owner refused by the repair is still refused by the check. That ties the two functions together without another column. The connector indices are checked at both ends too, since a repair nulls the id and leaves the index as it was.

Some behaviour stays outside on purpose. I do not test setting the flag to the value it already has, because the header does not say plainly whether that counts as a change, and a test should not decide it by accident. The new expectations otherwise follow from the header's inline functions and its stated contracts. They still have to be confirmed by running the suite, but I expect them to pass with the library as it stands.

@@ -45,6 +45,11 @@
         ASSERT_EQ(out.items().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(out.items()[i].groupCode, expected[i]);
+        // Each end under its own codes: ends swapped both writing and reading would round-trip.
+        EXPECT_EQ(out.items()[1].id, a);
+        EXPECT_EQ(out.items()[2].id, b);
+        EXPECT_TRUE(out.items()[3].integer == 4);
+        EXPECT_TRUE(out.items()[4].integer == 7);
 
         TevbJoinedPair back;
         for (const ZkDbDxfItem& item : out.items())
@@ -73,12 +78,16 @@
     ASSERT_EQ(chain.setConnected(true), Zkad::eOk);
     ZkDbDxfFiler dxf(ZkDb::kCopyFiler, d.get());
     ASSERT_EQ(chain.dxfOutFields(&dxf), Zkad::eOk);
-    bool sawStart = false, sawEndIndex = false;
+    bool sawStart = false, sawEnd = false, sawStartIndex = false, sawEndIndex = false;
     for (const ZkDbDxfItem& item : dxf.items()) {
         if (item.groupCode == 343) sawStart = item.id == a;
+        if (item.groupCode == 344) sawEnd = item.id == b;
+        if (item.groupCode == 91) sawStartIndex = item.integer == 2;
         if (item.groupCode == 92) sawEndIndex = item.integer == 5;
     }
     EXPECT_TRUE(sawStart);
+    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(sawStartIndex);
     EXPECT_TRUE(sawEndIndex);
     dxf.rewind();
     TevbImpMultiSegment back;
@@ -90,6 +99,7 @@
     EXPECT_EQ(id, a);
     EXPECT_EQ(back.getEndConnection(id, index), 5u);
     EXPECT_EQ(id, b);
+    EXPECT_TRUE(back.isJoinedAtEnd(a));
     EXPECT_TRUE(back.isJoinedAtEnd(b));
     EXPECT_FALSE(back.isJoinedAtEnd(ZkDbObjectId()));
 }
@@ -114,6 +124,8 @@
     EXPECT_EQ(pair.setFirstFor(imp, a, 9, [&] { ++changes; }), Zkad::eOk);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pair.firstIndex(), 3u);
+    EXPECT_TRUE(pair.secondId().isNull());
+    EXPECT_FALSE(pair.isJoinedTo(a));
     EXPECT_EQ(pair.setJoinedFor(imp, true, onFlag), Zkad::eOk);
     EXPECT_TRUE(pair.isJoined());
     EXPECT_TRUE(lastOn);
@@ -123,6 +135,38 @@
     EXPECT_FALSE(pair.isJoined());
     EXPECT_FALSE(pair.hasMember());
     EXPECT_EQ(pair.firstIndex(), 0u);
+}
+
+// The same rules at the second end: a member there alone is enough for the flag, and the joined
+// ends are answered first first, only while the flag is set.
+TEST(TevbJoinedPair, SettersFollowTheSameRulesAtTheSecondEnd) {
+    TestDrawing d;
+    const ZkDbObjectId a = d.add(new TevbDbDictRecord), b = d.add(new TevbDbDictRecord);
+    TevbImpSegment imp;
+    TevbJoinedPair pair;
+    int changes = 0;
+    const auto onMember = [&] { ++changes; };
+    EXPECT_EQ(pair.setSecondFor(imp, b, 6, onMember), Zkad::eOk);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pair.setSecondFor(imp, b, 8, onMember), Zkad::eOk);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pair.secondIndex(), 6u);
+    EXPECT_TRUE(pair.firstId().isNull());
+    ZkDbObjectId first, second;
+    EXPECT_FALSE(pair.getJoinedEnds(first, second));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(pair.setJoinedFor(imp, true), Zkad::eOk);
+    EXPECT_TRUE(pair.isJoinedTo(b));
+    EXPECT_FALSE(pair.isJoinedTo(a));
+    EXPECT_EQ(pair.setFirstFor(imp, a, 3, onMember), Zkad::eOk);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(pair.getJoinedEnds(first, second));
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    EXPECT_EQ(pair.setJoinedFor(imp, false), Zkad::eOk);
+    EXPECT_TRUE(pair.firstId().isNull());
+    EXPECT_TRUE(pair.secondId().isNull());
+    EXPECT_EQ(pair.secondIndex(), 0u);
 }
 
 // What a member's deep check and repair ask of its joint (TevbJointCheck), for an owner that is
@@ -165,7 +209,39 @@
         EXPECT_EQ(fixes, c.fixes);
         EXPECT_EQ(pair.firstId(), joined);
         EXPECT_EQ(pair.secondId().isNull(), c.fixes == 1);
+        EXPECT_EQ(pair.firstIndex(), 1u);
         EXPECT_EQ(pair.secondIndex(), 2u);
+        // Checked again, the pair gives what the repair answered.
+        EXPECT_EQ(pair.checkDeep(owner.object(), c.check), c.repaired);
+    }
+}
+
+// A bad member at the first end, and one at each end: the repair nulls and counts each of them
+// and leaves a sound member alone.
+TEST(TevbJoinedPair, DeepRepairCountsTheBadMembersOfBothEnds) {
+    TestDrawing d;
+    const ZkDbObjectId entity =
+        d.appendToModelSpace(new ZkDbLine(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0)));
+    const ZkDbObjectId joined =
+        d.appendToModelSpace(new ZkDbLine(ZkGePoint3d(1, 0, 0), ZkGePoint3d(2, 0, 0)));
+    const ZkDbObjectId a = d.add(new TevbDbDictRecord), b = d.add(new TevbDbDictRecord);
+    ZkDbObjectPointer<ZkDbObject> owner(entity, ZkDb::kForRead);
+    ASSERT_TRUE(owner);
+    const TevbJointCheck check = TevbJointCheck::kMembers;
+    for (const bool bothBad : {false, true}) {
+        SCOPED_TRACE(bothBad ? "both" : "first");
+        TevbJoinedPair pair;
+        pair.setFirst(a, 1);
+        pair.setSecond(bothBad ? b : joined, 2);
+        EXPECT_EQ(pair.checkDeep(owner.object(), check), Zkad::eReferenceInvalid);
+        TevbImpSegment imp;
+        int fixes = 0;
+        EXPECT_EQ(pair.repairDeep(imp, owner.object(), check, fixes), Zkad::eOk);
+        EXPECT_EQ(fixes, bothBad ? 2 : 1);
+        EXPECT_TRUE(pair.firstId().isNull());
+        EXPECT_EQ(pair.secondId(), bothBad ? ZkDbObjectId() : joined);
+        EXPECT_EQ(pair.firstIndex(), 1u);
+        EXPECT_EQ(pair.checkDeep(owner.object(), check), Zkad::eOk);
     }
 }
 
